The allocation tests of the executor and the data pass compare one heap allocation total, taken over the whole loop, with 0. When such a check fails, it prints only that total, so a buffer set up once by an early case looks much like a cost that recurs from case to case. A failure should also say how many steps of the loop allocated, and which case was the first and which the last to do so. The four loops must stay as strict as they are now, and the reporting itself needs a test.

Each of the four loops works the same way today. It loads `heap_allocations` into `before`, runs many cases, and then expects `heap_allocations.load() - before` to equal 0. That is a sound check of the property, but the only information it carries on failure is a single sum. The three executor loops know the case number `n` at every step and make no use of it for the count.

The sum hides the distinction that matters most when somebody has to find the cause. Suppose a work buffer grows once, in case 1, and takes four allocations to do so. Suppose instead that four scattered cases allocate once each. Both give 4 against 0, yet the first points at set-up that belongs before the loop and the second at a branch that some cases take.

The first loop gives a concrete example. It stores -1.0 in slot 1 when `n % 3 == 0`, and the number itself otherwise, so the condition goes one way for every third case. If that path allocated once per case, cases 3, 6 and so on up to 999 would allocate, and the present check would show 333. With booking by case, the failure reads "heap allocations: 333, in 333 of 1000 steps, the first in case 3, the last in case 999". The first case number alone then leads to the branch.

I want a small class, `CaseAllocations`, that notes the counter when it is created and has a `book` function to call at the end of each step. `book` takes the difference since the previous booking, moves its mark forward, and charges the difference to the case number it is given. Zero differences only raise the step count. Everything else goes into a total, a count of allocating steps, and the first and last case number.

An alternative is to put the existing `EXPECT_EQ` inside the loop. That would name the case with one extra message, but a regression that touches every case would then print a thousand failures and bury the summary. It would also run assertion code inside the measured window, and I would rather not depend on a passing assertion never allocating. Booking does integer arithmetic on members and one atomic load, so it cannot disturb what it measures.

Another alternative is to wrap each step in a lambda and measure around the call. It works, but it re-indents every loop body and leaves the code between two calls unmeasured. Consecutive bookings share their boundary, so the measured stretch is continuous from the creation of the object to the last booking. In the three executor loops that is the same window the present total covers.

The result comes back through `none()`, which returns an `AssertionResult` for `EXPECT_TRUE`. On success nothing is printed, and on failure the message carries the numbers. Inside this namespace `testing` means the project's own `zevo::testing`, as the base class `testing::ProgramTest` shows, so the googletest type has to be written as `::testing::AssertionResult`. Building the message may allocate, but that happens after the loop has finished and is charged to nobody.

The data pass needs a little more care, because its loop has no `n` and leaves through a `break`. The booking has to come directly after `OBSERV`, ahead of the test of `CMNGLB.ENDDAT`, otherwise the call that finds the end of the data would escape the check that covers it today. What then lies outside the last booking is only the reading of that flag. The case number to charge is `delivered + 1`, the case that the call is expected to deliver.

That numbering has one consequence worth a comment. `OBSERV` also returns without a case, once when a split group or the data have ended and once more to set `CMNGLB.ENDDAT`. With 500 cases those calls are booked to case 501, which does not exist, so an allocation there is recognisable as belonging to the end of the data. It is also why the message speaks of steps and not of cases when it gives the number of bookings. The first `OBSERV` stays ahead of the count, because it may set up what the file layer keeps.

Strictness stays where it is. The total is the sum of the differences, and the counter only ever goes up, so no booking can be negative and cancel another. `none()` succeeds exactly when that sum is 0, which is the condition the present comparisons state. The checks on slots, texts, file contents and error numbers are separate from the counting and have no reason to change. The probe in the first test, which shows that the counter sees allocations at all, stays useful as well.

A reporter that matters only on failure would otherwise never be exercised, so it needs a test of its own. I allocate one block before the object exists and expect `none()` to succeed, which pins down that earlier allocations are not charged. Then ten steps run in which case 3 allocates one block and case 7 two. The expected message is "heap allocations: 3, in 2 of 10 steps, the first in case 3, the last in case 7". Using two blocks in case 7 keeps the total different from the number of allocating steps, so a mix-up of the two would show.

The blocks in that test are held through a volatile pointer, for the same reason as the existing probe: a compiler may otherwise drop a matching `new` and `delete`. The message puts the total after a colon, so it also reads properly when the total is 1. Finally, the comment that opens the file says how the allocations are counted, and it should now say too that they are booked by case. No production code is involved, and the replaced allocation functions stay as the support header defines them.

@@ -3,7 +3,8 @@
 // a lag store, and one of function calls, run over many cases without a
 // single heap allocation; nor does the data pass that reads, runs and
 // rewrites each case. The test binary counts them by replacing the global
-// allocation functions.
+// allocation functions and books them by case, so that a failure names the
+// first and the last case that allocated.
 #include <gtest/gtest.h>
 
 #include "engine/casepass/data_pass_test_support.h"
@@ -14,6 +15,56 @@
 namespace {
 
 namespace o = testing::op_codes;
+
+// The heap allocations of a loop over many cases, counted from the making of
+// the object and booked step by step: a failure then tells what one early
+// case sets up from what case after case costs. Booking allocates nothing.
+class CaseAllocations {
+ public:
+  // Ends a step: what was allocated since the last one is charged to case N.
+  void book(std::int32_t n) {
+    const long now = heap_allocations.load();
+    const long made = now - mark_;
+    mark_ = now;
+    ++steps_;
+    if (made == 0) return;
+    total_ += made;
+    if (allocating_++ == 0) first_ = n;
+    last_ = n;
+  }
+  // Success when no booked step allocated; else a failure that says how many
+  // did and names the first and the last case.
+  ::testing::AssertionResult none() const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heap allocations: " << total_ << ", in " << allocating_ << " of " << steps_
+           << " steps, the first in case " << first_ << ", the last in case " << last_;
+  }
+
+ private:
+  long mark_ = heap_allocations.load();
+  long total_ = 0;
+  std::int32_t steps_ = 0, allocating_ = 0, first_ = 0, last_ = 0;
+};
+
+TEST(CaseAllocationsReport, NamesTheFirstAndTheLastCaseThatAllocate) {
+  const auto allocate = [] {
+    int* volatile block = new int(1);  // volatile: the pair is not elided
+    delete block;
+  };
+  allocate();  // before the count starts: charged to no case
+  CaseAllocations allocations;
+  for (std::int32_t n = 1; n <= 10; ++n) {
+    if (n == 3) EXPECT_TRUE(allocations.none());
+    if (n == 3 || n == 7) allocate();
+    if (n == 7) allocate();
+    allocations.book(n);
+  }
+  const ::testing::AssertionResult result = allocations.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "heap allocations: 3, in 2 of 10 steps, the first in case 3, the last in case 7");
+}
 
 class ExecutorAllocations : public testing::ProgramTest {};
 
@@ -48,13 +99,14 @@
   int* volatile probe_block = new int(1);  // volatile: the pair is not elided
   delete probe_block;
   ASSERT_EQ(heap_allocations.load() - probe, 1);
-  const long before = heap_allocations.load();
+  CaseAllocations allocations;
   for (std::int32_t n = 1; n <= 1000; ++n) {
     CMNOBV.NCREAD = n;
     set_slot(1, 1, n % 3 == 0 ? -1.0 : n);
     run(3);
-  }
-  EXPECT_EQ(heap_allocations.load() - before, 0);
+    allocations.book(n);
+  }
+  EXPECT_TRUE(allocations.none());
   EXPECT_EQ(slot(1, 2), 2.0 * (1000 + 1));
   EXPECT_EQ(slot(1, 3), 42.0);
   EXPECT_EQ(text(1, 5, 8), "AB      ");
@@ -106,13 +158,14 @@
   emit(3, kFuncOp, {19, 1, 1});
   emit(3, o::ASGS);
   ASSERT_EQ(load(), 0);
-  const long before = heap_allocations.load();
+  CaseAllocations allocations;
   for (std::int32_t n = 1; n <= 1000; ++n) {
     CMNOBV.NCREAD = n;
     set_slot(1, 1, n);
     run(3);
-  }
-  EXPECT_EQ(heap_allocations.load() - before, 0);
+    allocations.book(n);
+  }
+  EXPECT_TRUE(allocations.none());
   EXPECT_EQ(slot(1, 2), (1000.0 + 2 + 4) / 3);
   EXPECT_EQ(text(1, 5, 8), "bcdxy   ");
   EXPECT_EQ(slot(1, 3), 3.0);
@@ -134,12 +187,13 @@
   patch(3, conversion, 2, emit(3, o::RTPR));
   emit(3, o::OUTP);
   ASSERT_EQ(load(), 0);
-  const long before = heap_allocations.load();
+  CaseAllocations allocations;
   for (std::int32_t n = 1; n <= kCases; ++n) {
     for (std::int32_t k = 1; k <= 10; ++k) set_slot(1, k, n + k / 100.0);
     run(3);
-  }
-  EXPECT_EQ(heap_allocations.load() - before, 0);
+    allocations.book(n);
+  }
+  EXPECT_TRUE(allocations.none());
   std::int32_t handle = CMNOBV.FHANDL[1];
   FICLOS(&handle);
   const std::string file = contents(path("write.txt"));
@@ -162,14 +216,16 @@
   OBINIT(w());
   OBPINI(w());
   OBSERV(w());  // the first case may set up what the file layer keeps
-  const long before = heap_allocations.load();
+  CaseAllocations allocations;
   std::int32_t delivered = 1;
   for (;;) {
     OBSERV(w());
+    // The calls that end the group and the data are booked to case 501.
+    allocations.book(delivered + 1);
     if (CMNGLB.ENDDAT) break;
     if (!CMNGLB.NEWSPL) ++delivered;
   }
-  EXPECT_EQ(heap_allocations.load() - before, 0);
+  EXPECT_TRUE(allocations.none());
   EXPECT_EQ(delivered, 500);
   OBPEND(w());
   std::uint8_t due = 0;
